The amplifier's mix is written out more than once: process() has its own copy of the gain, VCA mode and pan arithmetic, and the block path has another, partly repeated before its loop. The two paths must agree sample for sample, so a change made in only one copy makes the sound depend on which path runs. The block path also repeats gain and pan products on every sample when no VCA or pan source moves. State the mix once for both paths, and compute whatever holds still only once per run. Output must stay bit-for-bit the same.

The amplifier computes its stereo pair in two places. process() takes one sample from the raw source pointers, and run does the same work n times from the resolved streams. The comment in run says that it is process(), n times, on local copies, so equality between the two is the contract. Nothing in the code enforces that contract, because each path spells out the arithmetic for itself.

The repetition is considerable. process() derives k1 and k2, picks gA and gB according to separate, forms pA and pB, and then sums the two inputs. The loop in run repeats all of this with local names. Above the loop, the held values repeat the factor and pan expressions once more. Anyone who changes the pan law or the A|B rule has to find each copy, and missing one gives a module that sounds different depending on which path the voice uses.

That difference would be hard to notice. VoiceBlock promises that a run gives the same result bit for bit as processing sample by sample, and the voice falls back to single samples when an input cannot be resolved. A mismatch would therefore appear only in some patches, or as a change of sound when a patch is rewired, and neither would point clearly at this arithmetic.

The second weakness is in what the block path holds. When no VCA and no pan source moves, processBlock selects run<false, false, false>. The factors and pan shares are then taken from the held values, but the loop still tests apart, multiplies the gains by k1 and k2, and multiplies those gains by the shares on every sample. None of these values can change during the run. Only the two audio inputs move, so the loop really needs four constant levels and two sums.

I split the mix into the stages it already has and give each stage one small function: gains from the two VCA factors, left and right shares from the pans, levels from gains and shares, and the two output sums from the levels. These functions live in an unnamed namespace, take the settings as a plain struct, and are called by both process() and run. The struct is filled from the module's public members, so the loop still reads only locals.

The stages also decide what can be held. The factors depend on one VCA source each, the gains on both VCA sources, the shares on the pan sources, and the levels on all four. In run I compute each stage once before the loop and recompute it inside the loop only when something it depends on moves. With a moving VCA and still pans, the shares stay held just as 1.0 - pAHeld does today. With a moving pan and still VCAs, the gains are now held as well, which the present loop does not do.

Simply calling process() from the loop would remove the duplication, but it would lose the point of the block path: process() reads raw pointers, while a run has to read recorded streams and advance them. Making process() a one-sample run is no better, because run needs resolved streams and a record to write into. Sharing the arithmetic and leaving each path its own way of reading inputs is the smaller change, and it keeps the run template with its three flags exactly as the class declares it.

Bit-for-bit equality needs care with the order of multiplication. The present sum gB * leftB * *b groups from the left, so it already computes (gB * leftB) first and multiplies by the sample afterwards. Taking gB * leftB out as a level therefore performs the same roundings in the same order. Grouping the sample with the gain first would not be safe. For the same reason the A+B gains stay gainA * k1 * k2 instead of sharing a precomputed k1 * k2, which could round differently.

Take gain A at 1.5 in A+B mode, VCA 1 holding 0.5 at depth 1, VCA 2 holding 0.5 at depth 0.5, pan A at 0.75 without modulation, and input B unassigned. Today k1 is 0.5, k2 is 0.75, and gA is recomputed as 0.5625 on each sample. An input sample of 0.5 gives 0.0703125 left and 0.2109375 right. With the stages, the levels 0.140625 and 0.421875 are computed once before the loop, and multiplying each by 0.5 gives the same two outputs. In A|B mode the gain is 0.75 on both paths.

A moving pan shows the other side. With gain A at 1, no VCA source, pan A at 0.75, a modulation amount of 1 and a source value of 0.5 on some sample, the pan sum is 1.25. The left share is then -0.25, and an input of 0.5 gives -0.125 left and 0.625 right, both now and afterwards. The class documents that a modulated pan is not clamped, so the shared share function must not clamp it either.

It would be tempting to treat a VCA whose depth is 0 as still even when its source moves. I leave that out. depthFactor computes (*source - 1.0) * depth + 1.0, so a source that carries a NaN still yields a NaN at depth 0, and skipping the read would change the result. Whether something moves must continue to depend only on the stream's step. An unassigned audio input likewise keeps contributing a product with 0.0 instead of being skipped, because dropping the term can change a NaN or the sign of a zero.

The one-sample lag is part of the contract too. process() publishes nextAudioOut before it reads any source, which matters when the module's own output feeds back into it, so the shared functions are called only after that. In run, the pending pair still goes into left[i] and right[i] at the top of each iteration, before the next levels and sums are computed.

The streams need the same attention, since the mix depends on which input sits at which place. Today prepareBlock fixes the order in a comment, while processBlock and run repeat it as bare indices 0 to 5. I name those places in one enumeration and check its count against the size of the streams array at compile time. Exchanging two names would still compile, but the reads now say which input they mean.

A test should pin the equality of the two paths: the same settings and source values go through n calls of process() and one processBlock of n samples, and the records, the published outputs and the pending outputs are compared exactly. It should cover the eight combinations of moving VCA 1, VCA 2 and pans in both VCA modes, with an unassigned input and a pan sum beyond 1 among the cases. Two consecutive runs of different lengths would also confirm that the pending sample carries over correctly. Fixed expectations such as 0.0703125 and 0.2109375 are worth adding, because an error in a shared function would affect both paths alike and a comparison alone would miss it.

@@ -4,7 +4,9 @@
  * 15 parameters declared by initParams. The block path runs prepareBlock first, which resolves the
  * six source pointers into streams; processBlock then calls the one specialization of run that
  * steps only the sources that move. process() computes one sample at a time from the raw source
- * pointers. Both paths output with a one-sample lag: audioOut gets the value computed on the
+ * pointers. Both paths take their arithmetic from the same functions (gainsOf, sharesOf, levelsOf,
+ * mixLeft, mixRight), so they agree bit for bit; they differ only in how they read the sources.
+ * Both paths output with a one-sample lag: audioOut gets the value computed on the
  * previous step, and nextAudioOut holds the new one.
  */
 #include "Amplifier.h"
@@ -15,6 +17,87 @@
 #include "VoiceBlock.h"
 
 using namespace ModuleConventions;
+
+// ---- the mix, shared by process() and run ----
+
+namespace {
+
+// The places of the per-sample inputs in Amplifier::streams; prepareBlock resolves them in this order.
+enum StreamIndex : int
+{
+  kStreamA,
+  kStreamB,
+  kStreamPanA,
+  kStreamPanB,
+  kStreamVca1,
+  kStreamVca2,
+  kNumStreams
+};
+static_assert(sizeof(Amplifier::streams) / sizeof(Amplifier::streams[0]) == (size_t)kNumStreams,
+              "one stream per input");
+
+// The settings of the mix, copied out of the module so that a loop over samples reads only locals.
+struct MixSettings
+{
+  double gainA, gainB;
+  double panA, panB;
+  double panAAmount, panBAmount;
+  double depth1, depth2;
+  bool separate;
+};
+
+inline MixSettings settingsOf(const Amplifier& amp)
+{
+  return {amp.gainA,         amp.gainB,     amp.panA,      amp.panB,    amp.panAModAmount,
+          amp.panBModAmount, amp.vca1Depth, amp.vca2Depth, amp.separate};
+}
+
+// The gain of each input after the VCA factors k1 and k2.
+struct InputGains
+{
+  double a, b;
+};
+
+// The products keep this order: k1 * k2 worked out first could round differently.
+inline InputGains gainsOf(const MixSettings& s, double k1, double k2)
+{
+  if (s.separate) return {s.gainA * k1, s.gainB * k2};
+  return {s.gainA * k1 * k2, s.gainB * k1 * k2};
+}
+
+// One value per input and output side: the pan shares, or the levels (gain times share).
+struct SideValues
+{
+  double leftA, rightA;
+  double leftB, rightB;
+};
+
+// The right share is the pan sum p and the left share is 1 - p, not clamped; for example, a pan sum of
+// 0.8 sends 0.8 of the input right and 0.2 left.
+inline SideValues sharesOf(const MixSettings& s, const double* panAMod, const double* panBMod)
+{
+  const double pA = s.panA + additive(panAMod, s.panAAmount);
+  const double pB = s.panB + additive(panBMod, s.panBAmount);
+  return {1.0 - pA, pA, 1.0 - pB, pB};
+}
+
+inline SideValues levelsOf(const InputGains& gains, const SideValues& shares)
+{
+  return {gains.a * shares.leftA, gains.a * shares.rightA, gains.b * shares.leftB, gains.b * shares.rightB};
+}
+
+// The two output sums for one sample a of input A and b of input B.
+inline double mixLeft(const SideValues& levels, double a, double b)
+{
+  return levels.leftB * b + levels.leftA * a;
+}
+
+inline double mixRight(const SideValues& levels, double a, double b)
+{
+  return levels.rightB * b + levels.rightA * a;
+}
+
+} // namespace
 
 // Labels of parameter 14: with "A+B" (separate false) both gains are scaled by k1*k2; with "A|B"
 // gain A takes only k1 and gain B only k2.
@@ -110,18 +193,17 @@
   // The block path takes only exactly two audio outputs and no modulation, gate or sync outputs;
   // otherwise this returns false.
   if (audioOut.size() != 2 || !modOut.empty() || !gateOut.empty() || !syncOut.empty()) return false;
-  // This order fixes the stream indices that run reads: 0 a, 1 b, 2 and 3 pan mods, 4 vca1, 5
-  // vca2.
-  const double* const sources[6] = {inputA, inputB, panAModSource, panBModSource, vca1Source, vca2Source};
-  for (int j = 0; j < 6; ++j)
+  // In the order of StreamIndex, by whose names processBlock and run read the streams.
+  const double* const sources[kNumStreams] = {inputA, inputB, panAModSource, panBModSource, vca1Source, vca2Source};
+  for (int j = 0; j < kNumStreams; ++j)
     if (!block.resolve(sources[j], &streams[j])) return false;
   return true;
 }
 
 void Amplifier::processBlock(int n, double* __restrict record)
 {
-  const bool vca1Moves = streams[4].step != 0, vca2Moves = streams[5].step != 0;
-  const bool panMoves = streams[2].step != 0 || streams[3].step != 0;
+  const bool vca1Moves = streams[kStreamVca1].step != 0, vca2Moves = streams[kStreamVca2].step != 0;
+  const bool panMoves = streams[kStreamPanA].step != 0 || streams[kStreamPanB].step != 0;
   // The key packs the bits vca1 = 4, vca2 = 2, pan = 1; for example, only VCA 2 moving gives 2,
   // which selects run<false, true, false>. The default case covers 7.
   switch ((vca1Moves ? 4 : 0) + (vca2Moves ? 2 : 0) + (panMoves ? 1 : 0)) {
@@ -157,30 +239,32 @@
   double* const left = record;
   double* const right = record + VoiceBlock::kLength;
   // process(), n times, on local copies, each source read through its stream. An audio input without a
-  // source reads 0.0 from silence, as process() takes 0.0 for it. A value whose sources hold still during
-  // the run (step 0) is worked out once, by the same operations, before the loop.
+  // source reads 0.0 from silence, as process() takes 0.0 for it. Each stage of the mix (VCA factors, gains,
+  // pan shares, levels) whose sources hold still during the run (step 0) is worked out once, by the same
+  // functions, before the loop.
   static const double silence = 0.0;
   // A missing audio input points at a constant zero; its step is 0, so the pointer stays on that
   // zero.
-  const double* a = streams[0].at ? streams[0].at : &silence;
-  const double* b = streams[1].at ? streams[1].at : &silence;
-  const double* panAMod = streams[2].at;
-  const double* panBMod = streams[3].at;
-  const double* vca1 = streams[4].at;
-  const double* vca2 = streams[5].at;
-  const int stepA = streams[0].step, stepB = streams[1].step, stepPanA = streams[2].step,
-            stepPanB = streams[3].step, stepVca1 = streams[4].step, stepVca2 = streams[5].step;
-  // Member values are copied into locals so the loop reads only locals.
-  const double gA0 = gainA, gB0 = gainB, panA0 = panA, panB0 = panB, panAAmount = panAModAmount,
-               panBAmount = panBModAmount, depth1 = vca1Depth, depth2 = vca2Depth;
-  const bool apart = separate;
-  // These held values are used whenever the matching template flag is false, so a still source
-  // costs nothing per sample.
-  const double k1Held = depthFactor(vca1, depth1);
-  const double k2Held = depthFactor(vca2, depth2);
-  const double pAHeld = panA0 + additive(panAMod, panAAmount);
-  const double pBHeld = panB0 + additive(panBMod, panBAmount);
-  const double leftAHeld = 1.0 - pAHeld, leftBHeld = 1.0 - pBHeld;
+  const double* a = streams[kStreamA].at ? streams[kStreamA].at : &silence;
+  const double* b = streams[kStreamB].at ? streams[kStreamB].at : &silence;
+  const double* panAMod = streams[kStreamPanA].at;
+  const double* panBMod = streams[kStreamPanB].at;
+  const double* vca1 = streams[kStreamVca1].at;
+  const double* vca2 = streams[kStreamVca2].at;
+  const int stepA = streams[kStreamA].step, stepB = streams[kStreamB].step;
+  const int stepPanA = streams[kStreamPanA].step, stepPanB = streams[kStreamPanB].step;
+  const int stepVca1 = streams[kStreamVca1].step, stepVca2 = streams[kStreamVca2].step;
+  const MixSettings settings = settingsOf(*this);
+  // The gains depend on both VCA factors (with "A+B"), the levels on the gains and the pan shares.
+  constexpr bool gainsMove = vca1Moves || vca2Moves;
+  constexpr bool levelsMove = gainsMove || panMoves;
+  // Each held value is used where nothing it depends on moves; when nothing moves at all, the loop
+  // only weighs the two inputs by levelsHeld.
+  const double k1Held = depthFactor(vca1, settings.depth1);
+  const double k2Held = depthFactor(vca2, settings.depth2);
+  const InputGains gainsHeld = gainsOf(settings, k1Held, k2Held);
+  const SideValues sharesHeld = sharesOf(settings, panAMod, panBMod);
+  const SideValues levelsHeld = levelsOf(gainsHeld, sharesHeld);
   // These start from the previous block's pending values, so each written sample is the one
   // computed one iteration earlier, as in process().
   double nextLeft = nextAudioOut[0];
@@ -188,18 +272,13 @@
   for (int i = 0; i < n; ++i) {
     left[i] = nextLeft;
     right[i] = nextRight;
-    const double k1 = vca1Moves ? depthFactor(vca1, depth1) : k1Held;
-    const double k2 = vca2Moves ? depthFactor(vca2, depth2) : k2Held;
-    const double gA = apart ? gA0 * k1 : gA0 * k1 * k2;
-    const double gB = apart ? gB0 * k2 : gB0 * k1 * k2;
-    // The right share is p and the left share is 1 - p; for example, a pan sum of 0.8 sends 0.8 of
-    // the input right and 0.2 left.
-    const double pA = panMoves ? panA0 + additive(panAMod, panAAmount) : pAHeld;
-    const double pB = panMoves ? panB0 + additive(panBMod, panBAmount) : pBHeld;
-    const double leftA = panMoves ? 1.0 - pA : leftAHeld;
-    const double leftB = panMoves ? 1.0 - pB : leftBHeld;
-    nextLeft = gB * leftB * *b + gA * leftA * *a;
-    nextRight = gB * pB * *b + gA * pA * *a;
+    const double k1 = vca1Moves ? depthFactor(vca1, settings.depth1) : k1Held;
+    const double k2 = vca2Moves ? depthFactor(vca2, settings.depth2) : k2Held;
+    const InputGains gains = gainsMove ? gainsOf(settings, k1, k2) : gainsHeld;
+    const SideValues shares = panMoves ? sharesOf(settings, panAMod, panBMod) : sharesHeld;
+    const SideValues levels = levelsMove ? levelsOf(gains, shares) : levelsHeld;
+    nextLeft = mixLeft(levels, *a, *b);
+    nextRight = mixRight(levels, *a, *b);
     // A null source has step 0.
     a += stepA;
     b += stepB;
@@ -224,17 +303,17 @@
 {
   audioOut[0] = nextAudioOut[0];
   audioOut[1] = nextAudioOut[1];
-  const double k1 = depthFactor(vca1Source, vca1Depth);
-  const double k2 = depthFactor(vca2Source, vca2Depth);
-  const double gA = separate ? gainA * k1 : gainA * k1 * k2;
-  const double gB = separate ? gainB * k2 : gainB * k1 * k2;
-  const double pA = panA + additive(panAModSource, panAModAmount);
-  const double pB = panB + additive(panBModSource, panBModAmount);
+  // The sources are read only after the outputs are published: one of them may be this module's own.
+  const MixSettings settings = settingsOf(*this);
+  const double k1 = depthFactor(vca1Source, settings.depth1);
+  const double k2 = depthFactor(vca2Source, settings.depth2);
+  const SideValues shares = sharesOf(settings, panAModSource, panBModSource);
+  const SideValues levels = levelsOf(gainsOf(settings, k1, k2), shares);
   // An unassigned input counts as 0.0, the same value the block path reads from silence.
   const double a = inputA ? *inputA : 0.0;
   const double b = inputB ? *inputB : 0.0;
-  nextAudioOut[0] = gB * (1.0 - pB) * b + gA * (1.0 - pA) * a;
-  nextAudioOut[1] = gB * pB * b + gA * pA * a;
+  nextAudioOut[0] = mixLeft(levels, a, b);
+  nextAudioOut[1] = mixRight(levels, a, b);
 }
 
 // ---- panel ----
